Digital development with an automatic mid level does nothing on an image whose sky is perfectly flat and whose stars cover under about 1 % of the pixels, although those stars stand above the sky. Such images should be developed too, with results for others unchanged.

automaticMidLevel takes the 99 % point of the sampled pixels, subtracts the background, and raises the result to at least 3.0 * sigma. On a synthetic or clipped image, more than half of the pixels can share one value, so the robust sigma is 0. If the stars also cover less than about 1 % of the pixels, the 99 % point is the sky itself. Both terms are then 0, and digitalDevelopment returns false as if there were nothing to develop, although inputHigh > inputLow has already shown a range.

When that first estimate is not positive, I take the same 99 % point again, but only among the sampled pixels brighter than the background. This keeps the rule for the mid level and only narrows the pixels it looks at. A small fixed constant would avoid the zero too, but it would have no relation to the image's scale. The sample is limited in size, so on a large image it can miss a few stars entirely. For that case I pass in inputHigh and use its height above the background.

Take 10000 pixels, all sampled, with 9980 at 100 and 20 at 600, and a sky of 100. At present the index is 9899, the value there is 100, and the mid level is 0, so the function returns false. With the change, the 20 bright pixels give index 18 and the value 600, so the mid level is 500 and development goes ahead. On an ordinary image with a 99 % point of 150, a sky of 100 and a sigma of 4, the first estimate is 50 both before and after, because a positive estimate is returned at once.

The false return has to stay for an image where no pixel exceeds the sky, such as a flat sky with a few dark pixels, or a given background of 700 for the example above. There inputHigh minus the background is 0 or negative. The comment on that return should say this. A test should pin down the sparse-star image returning true, the dark-pixel image returning false and staying as it was, and an unchanged result for a noisy image.

@@ -53,14 +53,24 @@
 }
 
 /// The mid level found from the image: the 99 % point of the sampled pixels above the
-/// background, at least 3 noise sigmas.
-double automaticMidLevel(const Image &image, double background) {
+/// background, at least 3 noise sigmas. Where a flat sky holds that point and has no noise,
+/// only the pixels brighter than the background count. `highest` is the brightest pixel.
+double automaticMidLevel(const Image &image, double background, double highest) {
     std::vector<float> sample = finitePixelSample(image, std::size_t{1} << 18);
     std::vector<float> copy = sample;
     const double sigma = robustLevel(copy).sigma;
-    const auto index = static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(sample.size() - 1));
-    std::nth_element(sample.begin(), sample.begin() + index, sample.end());
-    return std::max(static_cast<double>(sample[static_cast<std::size_t>(index)]) - background, 3.0 * sigma);
+    const auto levelFrom = [&](auto first) {
+        const auto index = static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(sample.end() - first - 1));
+        std::nth_element(first, first + index, sample.end());
+        return static_cast<double>(first[index]) - background;
+    };
+    const double level = std::max(levelFrom(sample.begin()), 3.0 * sigma);
+    if (level > 0.0)
+        return level;
+    const auto above =
+        std::partition(sample.begin(), sample.end(), [background](float v) { return !(v > background); });
+    // The sample may have missed the few bright pixels.
+    return above != sample.end() ? levelFrom(above) : highest - background;
 }
 
 } // namespace
@@ -80,9 +90,9 @@
     if (!(inputHigh > inputLow))
         return false;
     const double sky = background ? *background : skyBackground(image);
-    const double mid = midLevel ? *midLevel : automaticMidLevel(image, sky);
+    const double mid = midLevel ? *midLevel : automaticMidLevel(image, sky, inputHigh);
     if (!(mid > 0.0))
-        return false; // no spread above the sky to develop
+        return false; // no pixel above the sky to develop
 
     withBlur(image, blur, cutoffPercent, [sky, mid](float value, float local) {
         return static_cast<float>((value - sky) / (std::max(local - sky, 0.0) + mid));
